The theme tests treat the two colour pages unequally. The stage page is checked for hidden surplus slots and for the selection it shows when reopened, but the background page is checked for neither, so a fault there would pass unnoticed. Hold both pages to the same rules: surplus slots hidden, a choice applied, stored and the only one selected on reopening, also after a second choice. Check too that choosing on one page leaves the other's choice alone, that fog stays put when not asked for, and that the in-level switch buttons swap fully. The stage-only test may be renamed. Keep every existing check.

The theme tests cover two pages that are meant to behave alike, but they do not ask the same of each. ButtonsBeyondThePaletteAreHidden opens only the stage page and looks only at stageIcons. The reopening test clicks only a stage icon and reads only stage->buttonList. The background page has a single test, which looks at the sky and the fog and never closes or reopens the page.

That leaves a concrete hole. If the background page forgot its choice on reopening and always lit its first button, no theme test would fail. The same goes for a background page that left slots 5 to 7 visible with a palette of five colours. These are separate components, StageColorChangeUI and BGColorChangeUI, each with its own ShowUI and HideUI, so a correct stage page says little about the other one.

The stage checks are also thinner than they look. With Build(5, 8) and a click on entry 2, the present test reads list[2] and list[0] after reopening. The other six buttons are not examined, so two lit buttons, say 2 and 4, would pass. It also makes just one choice, so a page that failed to clear an earlier choice when a later one is made would pass as well.

The simplest remedy would be to copy the stage tests and replace stage with bg. I do not want that, because two copies can drift apart: the next rule added to one copy would probably miss the other. I would rather write each shared rule once and run it on both pages.

The two components have no common interface that I could loop over. Their ShowUI and HideUI match, but each is its own singleton type, the view fields have different names, and the icons are clicked through OnClickStageColorIcon on one page and OnClickIcon on the other. So the fixture gets a small Page struct holding the steps as std::function members, together with the button list and the icon vector. Pages() returns the stage page first and the background page second. This needs the <functional> header.

A value-parameterised gtest suite is the other obvious route. It would run each rule as two separate tests, but the check that one page leaves the other alone needs both pages alive in one test, and a single Build call already sets up both. A plain loop with SCOPED_TRACE does the job, and the trace puts the page's name in the failure message.

What differs between the pages is the effect of a choice, so Page carries an expectApplied step. For the stage it checks that every material in stageMaterials has the chosen entry's colour. For the background it checks that RenderSettings::skybox() is the chosen entry's skyBox. The stored step reads SelectStageColor() or SelectBGColor() from ColorConfigParameter, which ties the visible result to the value that is kept.

Take the palette of five and the eight slots on the background page. Today nothing looks at slot 6 there. With the loop, slots 0 to 4 must be active with seq equal to their index and the palette's colour on the icon, while slots 5, 6 and 7 must have an inactive iconView. The stage page gets exactly the checks it has now.

For the selection I click entry 2, reopen, then click entry 4 and reopen again, on each page. After the second round, isToggleON must equal i == entry for all eight slots, so button 4 is on and button 2 is off again. A page that leaves button 2 lit passes today and fails at i = 2 under the new check. Entry 4 is also the last one in the palette, which guards that end of the range.

Independence needs its own test, because the pages keep their choices through the same ColorConfigParameter. A mix-up that wrote one page's choice over the other's could slip through when only one page is used at a time. The stage starts on entry 1 and the background on entry 3, and four more clicks alternate between them. After each click both pages are checked for the applied result and the stored value. The pairs run (4, 3), (4, 0), (3, 0) and (3, 3), so the last step also covers both pages resting on the same entry.

The fog test has a similar one-way gap. It shows that fog stays put before changeFog is set and follows entry 2 afterwards, but it never turns changeFog off again. I add that step: clicking entry 0 must change the sky and leave the fog at entry 2's colour. I also click a stage entry with changeFog on, because the setting belongs to the background page and a stage choice should move neither the fog nor the sky.

Inside a loaded level, the menu test already checks that the button leading back to the stage page appears after changing page. Its own comment says the switch buttons swap, yet it does not check that the button to the sky page disappears. One more expectation completes that swap.

Ordering matters in a few spots. An icon knows its entry only once its page has been shown, so every click comes after show. Pages() reads the button lists, so it must come after Build, and the class comment has to say so. The effects are global state, which is why every new expectation about them is an explicit palette entry and none relies on a starting value that an earlier test may have left behind.

The test named for the stage entry now covers both pages, so its name changes to match; anyone filtering on the old name has to adjust. All the old checks survive in the shared loops. I am relying on the background page following the same slot and selection rules as the stage page. That is probably so, since both use BGColorIcon and the same kind of button list, and running the suite is what confirms it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -37,10 +38,41 @@
 // switch, debug helpers, and menus opened inside a loaded level. Tests either build the few
 // objects they need by hand, or call LoadLevel and then Frames so that the new components get to
 // start. Much of the state is global and reached through Ins(), RenderSettings or AudioListener,
-// so tests set their starting values first. In the theme tests Build must run before stage, bg or
-// the icon lists are used, and ShowUI must run before an icon is clicked.
+// so tests set their starting values first. In the theme tests Build must run before stage, bg,
+// the icon lists or Pages are used, and a page must be shown before one of its icons is clicked.
 class ThemesTest : public MenusTest {
  protected:
+  // One colour page as a test uses it. The two pages are separate components without a common
+  // interface, so the steps are held as functions and a rule can be checked on both in one loop.
+  struct Page {
+    const char* name;
+    std::function<void()> show, hide;
+    std::function<void(int)> click;          // clicks the icon of that slot
+    std::function<int()> stored;             // the entry kept in ColorConfigParameter
+    std::function<void(int)> expectApplied;  // checks that the game shows that entry
+    KW::ODButtonList* buttons;
+    const std::vector<BGColorIcon*>* icons;
+  };
+  // The stage page, then the background page.
+  std::vector<Page> Pages() {
+    return {Page{"stage", [this] { stage->ShowUI(); }, [this] { stage->HideUI(); },
+                 [this](int i) { stageIcons[static_cast<std::size_t>(i)]->OnClickStageColorIcon(); },
+                 [] { return ColorConfigParameter::Ins()->SelectStageColor(); },
+                 [this](int i) {
+                   const engine::Color want = ColorParamsFolder::Ins()->colorParams[static_cast<std::size_t>(i)].color;
+                   for (const auto& m : stage->stageMaterials) EXPECT_EQ(m->color, want) << "stage entry " << i;
+                 },
+                 stage->buttonList.get(), &stageIcons},
+            Page{"background", [this] { bg->ShowUI(); }, [this] { bg->HideUI(); },
+                 [this](int i) { bgIcons[static_cast<std::size_t>(i)]->OnClickIcon(); },
+                 [] { return ColorConfigParameter::Ins()->SelectBGColor(); },
+                 [](int i) {
+                   EXPECT_EQ(engine::RenderSettings::skybox(), ColorParamsFolder::Ins()->colorParams[static_cast<std::size_t>(i)].skyBox)
+                       << "background entry " << i;
+                 },
+                 bg->buttonList.get(), &bgIcons}};
+  }
+
   // A palette of `entries` colours and a page of `buttons` palette buttons.
   void Build(int entries, int buttons) {
     engine::GameObject* root = engine::CreateGameObject("Colors");
@@ -93,33 +125,44 @@
 };
 
 // With 5 colours and 8 slots, slots 0 to 4 take their own index as seq and the matching palette
-// colour, while the views of slots 5 to 7 go inactive.
+// colour, while the views of slots 5 to 7 go inactive. Both pages follow this rule.
 TEST_F(ThemesTest, ButtonsBeyondThePaletteAreHidden) {
   Build(5, 8);
-  stage->ShowUI();
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(stageIcons[static_cast<std::size_t>(i)]->iconView->activeSelf(), i < 5) << i;
-    if (i < 5) {
-      EXPECT_EQ(stageIcons[static_cast<std::size_t>(i)]->seq, i);
-      EXPECT_EQ(stageIcons[static_cast<std::size_t>(i)]->colorIcon->color(), ColorParamsFolder::Ins()->colorParams[static_cast<std::size_t>(i)].color);
-    }
-  }
-}
-
-TEST_F(ThemesTest, AStageEntryRecoloursTheMaterialsAndIsSelectedNextTime) {
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(page.name);
+    page.show();
+    for (int i = 0; i < 8; ++i) {
+      BGColorIcon& icon = *(*page.icons)[static_cast<std::size_t>(i)];
+      EXPECT_EQ(icon.iconView->activeSelf(), i < 5) << i;
+      if (i < 5) {
+        EXPECT_EQ(icon.seq, i);
+        EXPECT_EQ(icon.colorIcon->color(), ColorParamsFolder::Ins()->colorParams[static_cast<std::size_t>(i)].color);
+      }
+    }
+  }
+}
+
+TEST_F(ThemesTest, AnEntryIsAppliedAndSelectedNextTimeOnEitherPage) {
   Build(5, 8);
-  stage->ShowUI();
-  // The click takes no argument, so the icon has to know its own entry. ShowUI has set its seq to
-  // 2 by then, which is why the page is opened first.
-  stageIcons[2]->OnClickStageColorIcon();
-  const engine::Color want = ColorParamsFolder::Ins()->colorParams[2].color;
-  for (const auto& m : stage->stageMaterials) EXPECT_EQ(m->color, want);
-  // Closing and reopening makes the page work out its selection again from the stored choice. Slot
-  // 0 is checked as well, so a page that falls back to its first button fails.
-  stage->HideUI();
-  stage->ShowUI();
-  EXPECT_TRUE(stage->buttonList->list[2]->isToggleON);
-  EXPECT_FALSE(stage->buttonList->list[0]->isToggleON);
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(page.name);
+    page.show();
+    // The second choice has to replace the first one. Entry 4 is the last of the palette.
+    for (int entry : {2, 4}) {
+      SCOPED_TRACE(entry);
+      // The click takes no argument, so the icon has to know its own entry. Showing the page has
+      // set its seq by then, which is why the page is opened first.
+      page.click(entry);
+      page.expectApplied(entry);
+      EXPECT_EQ(page.stored(), entry);
+      // Closing and reopening makes the page work out its selection again from the stored choice.
+      // Every slot is checked, so a page that falls back to its first button fails, and so does
+      // one that keeps an earlier choice lit.
+      page.hide();
+      page.show();
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(page.buttons->list[static_cast<std::size_t>(i)]->isToggleON, i == entry) << i;
+    }
+  }
 }
 
 TEST_F(ThemesTest, TheBackgroundPageSetsTheSkyAndTheFogOnlyWhenAsked) {
@@ -135,6 +178,17 @@
   // late effect of the click on entry 1.
   bg->changeFog = true;
   bgIcons[2]->OnClickIcon();
+  EXPECT_EQ(engine::RenderSettings::fogColor(), ColorParamsFolder::Ins()->colorParams[2].color);
+  // With the setting off again the sky follows the click, and the fog keeps the colour of entry 2.
+  bg->changeFog = false;
+  bgIcons[0]->OnClickIcon();
+  EXPECT_EQ(engine::RenderSettings::skybox(), ColorParamsFolder::Ins()->colorParams[0].skyBox);
+  EXPECT_EQ(engine::RenderSettings::fogColor(), ColorParamsFolder::Ins()->colorParams[2].color);
+  // The setting belongs to the background page: a stage choice moves neither the fog nor the sky.
+  bg->changeFog = true;
+  stage->ShowUI();
+  stageIcons[1]->OnClickStageColorIcon();
+  EXPECT_EQ(engine::RenderSettings::skybox(), ColorParamsFolder::Ins()->colorParams[0].skyBox);
   EXPECT_EQ(engine::RenderSettings::fogColor(), ColorParamsFolder::Ins()->colorParams[2].color);
 }
 
@@ -169,6 +223,32 @@
     go->AddComponent<CameraResizer>();
     go->SetActive(true);
     EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4) << c.h;
+  }
+}
+
+// Both pages keep their choices through the one ColorConfigParameter, so both are checked after
+// every click, whichever page was clicked.
+TEST_F(ThemesTest, AChoiceOnOnePageLeavesTheOtherAlone) {
+  Build(5, 8);
+  const std::vector<Page> pages = Pages();
+  std::vector<int> chosen = {1, 3};  // by page, as Pages orders them
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    pages[p].show();
+    pages[p].click(chosen[p]);
+  }
+  struct Click {
+    std::size_t page;
+    int entry;
+  };
+  // The last click brings both pages to the same entry.
+  for (const Click& c : {Click{0, 4}, Click{1, 0}, Click{0, 3}, Click{1, 3}}) {
+    SCOPED_TRACE(std::string(pages[c.page].name) + " page, entry " + std::to_string(c.entry));
+    pages[c.page].click(c.entry);
+    chosen[c.page] = c.entry;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      pages[p].expectApplied(chosen[p]);
+      EXPECT_EQ(pages[p].stored(), chosen[p]) << pages[p].name;
+    }
   }
 }
 
@@ -407,6 +487,8 @@
   EXPECT_TRUE(BGColorChangeUI::Ins()->bgColorChangeView->activeSelf());
   EXPECT_FALSE(stage.stageColorChangeView->activeSelf());
   EXPECT_TRUE(colors.ButtonToStageColorUI->activeSelf());
+  // The button to the sky page has nowhere to lead from here, so it is gone.
+  EXPECT_FALSE(colors.ButtonToBGColorUI->activeSelf());
 
   SkinChangeUI::Ins()->OnClickSkinChange();
   ASSERT_NE(SkinButtonList::Ins(), nullptr);
